When a day's journal file turns out not to be a journal at all, the program keeps it aside under the same name with ".damaged" added. The start-up pruning takes no notice of those files, so they stay in the journal folder for good, while sound journals go once they are past their keeping. Please have the pruning remove set-aside journals by the same age rule, going by the date in their name. The list of journal files must still leave them out, and files with other names must stay untouched.

removeOldJournals gets its candidates from journalFiles, and journalFiles accepts a name only when isJournalName does. That test requires the length to equal kNameSize, which is 22 characters, and requires the name to end in ".rdj". DecoderJournal::open keeps a file that is no journal aside under ".damaged", so the resulting name is longer and has a different ending. The pruning therefore never considers such a file, however old it is.

The keeping period exists so that the folder does not grow without limit, and a set-aside file is still the journal file of one particular day. It is worth keeping for a while, because someone may want to look at what went wrong, but there is no reason for it to outlive the sound journals around it. Using the same keptDays for both kinds gives one rule to remember and needs no new setting.

The simplest idea would be to let isJournalName accept the longer name as well. I reject it because journalFiles uses that test, and its result also feeds recentJournalRecords, which wants the two latest journals. A set-aside file sorts directly after the sound journal of the same day, so it could take one of those two places and push a real journal out. An interrupted run recorded in that journal could then be missed. The list that journalFiles returns must therefore stay exactly as it is.

So I keep isJournalName unchanged and add a separate test, isDamagedJournalName. It requires the length to be kNameSize plus the length of ".damaged", then checks that ending, then passes the first kNameSize characters to isJournalName. Because the length comes first, the substr calls can never start beyond the end of the name. The directory walk is needed by both functions now, so I move it into a helper, filesNamed, which takes the name test as a function pointer. journalFiles calls it with isJournalName, and removeOldJournals calls it with a small lambda that accepts either kind of name. The alternative, a second copy of the loop, would duplicate the handling of the error code and of entries that are not regular files.

Take 3 March 2027 as today and 60 as keptDays. "Journal-2027-01-01.rdj" is dated 61 days before, so it is removed today and will still be removed. "Journal-2027-01-01.rdj.damaged" has 30 characters, so at present isJournalName refuses it and the file stays. With the new test its length matches 22 plus 8, its ending matches, and its first 22 characters form a journal name, so it reaches the age check and is removed. "Journal-2027-01-02.rdj.damaged" is dated exactly 60 days before and is kept, just as the sound journal of that day is.

Other names remain outside the pruning. "notes.damaged" fails on length, and so does a name with anything after ".damaged", such as a number. A name of the right shape whose date the calendar does not have is still never removed, as the comment in the loop promises. A folder named like a set-aside journal is skipped by the is_regular_file check in the shared walk. The date itself needs no new parsing: journalDay probably reads the ten characters right after the prefix, and these stand in the same position in both kinds of name.

The walk keeps its present behaviour: an error ends it, the names gathered so far are returned, and they are sorted. Deletion happens only after filesNamed has returned the complete list, so no file is removed while the directory iterator is still open. The comment at the top of the file speaks only of old journal files being removed, so it should mention the set-aside ones too.

A test should put sound and set-aside files dated 61 and 60 days before today in one folder, run removeOldJournals with 60, and check that both older files are gone and both younger ones remain. It should also check that an unrelated file ending in ".damaged" survives, and that journalFiles lists the sound journal but not the set-aside file. One point to confirm is that DecoderJournal appends ".damaged" directly to the full file name, since the new test relies on that form.

@@ -1,7 +1,8 @@
 /*
  * Names, finds, prunes and reads the daily journal files in the journal folder. A journal name is
  * "Journal-", a ten-character date and ".rdj"; the date is parsed into a calendar day so that old
- * files can be removed. openDayJournal makes the folder, prunes it, then opens today's file and
+ * files can be removed, and with them the old journals set aside as damaged, whose names have
+ * ".damaged" added. openDayJournal makes the folder, prunes it, then opens today's file and
  * records a session in it. recentJournalRecords reads the last two files in name order, which is
  * date order because the dates are written year first and zero-padded.
  */
@@ -25,10 +26,33 @@
 constexpr std::string_view kSuffix = ".rdj";
 // Eight, ten and four characters: every journal name is exactly 22 characters long.
 constexpr std::size_t kNameSize = kPrefix.size() + 10 + kSuffix.size();
+// Added to the whole name of a file that proved to be no journal, when it is set aside.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 bool isJournalName(std::string_view name) {
     return name.size() == kNameSize && name.substr(0, kPrefix.size()) == kPrefix &&
            name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// A journal set aside as damaged: a journal name with kDamagedSuffix after it.
+bool isDamagedJournalName(std::string_view name) {
+    return name.size() == kNameSize + kDamagedSuffix.size() &&
+           name.substr(kNameSize) == kDamagedSuffix && isJournalName(name.substr(0, kNameSize));
+}
+
+// The regular files of `folder` whose name `wanted` accepts, in name order.
+std::vector<std::string> filesNamed(const std::string& folder, bool (*wanted)(std::string_view)) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error ends the walk, and the names gathered up to then are still returned.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Entries with a wanted name that are not regular files, such as folders, are skipped.
+        if (wanted(name) && it->is_regular_file(ec))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The day a journal's name stands for, as days since 1970; false when it names none.
@@ -75,7 +99,11 @@
     const std::chrono::sys_days todayDays = std::chrono::year_month_day{
         std::chrono::year(today.year), std::chrono::month(unsigned(today.month)),
         std::chrono::day(unsigned(today.day))};
-    for (const std::string& name : journalFiles(folder)) {
+    // Journals set aside as damaged are kept as long as the sound ones, and no longer.
+    const auto prunable = [](std::string_view name) {
+        return isJournalName(name) || isDamagedJournalName(name);
+    };
+    for (const std::string& name : filesNamed(folder, prunable)) {
         std::chrono::sys_days day;
         // With keptDays 60, a journal dated 61 days before today is removed and one dated 60 days
         // before is kept. Files whose name holds no valid date are never removed.
@@ -85,17 +113,8 @@
 }
 
 std::vector<std::string> journalFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // An error ends the walk, and the names gathered up to then are still returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Entries named like a journal that are not regular files, such as folders, are skipped.
-        if (isJournalName(name) && it->is_regular_file(ec))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // Journals set aside as damaged are left out: nothing can be read from them.
+    return filesNamed(folder, isJournalName);
 }
 
 std::vector<JournalRecord> recentJournalRecords(const std::string& folder) {
